The cross-process tests stop at the first hand-over: one server answers one requester, one mutex owner is killed, and one creator dies. Nothing checks what comes next, although the shared block exists so that processes can come and go around it. Please cover competing requesters, a second server on the same block and handles, two owners killed in turn, a block freed while a server still has it open, and a name that is created again by another process after its creator was killed. The tests should also confirm what an opener is told about whether the block's creator still holds it. Existing checks must stay.

The serve test creates two events and a mutex in the shared block, starts one server, sends three requests in a row from one thread and then stops the server. That proves the handles work across a process boundary, but only for a single pairing. The block is meant to connect processes that start and end independently, so the interesting failures are in the second pairing, which the present test does not reach.

The way the serve test ends is part of the reason. It requests `requestMutex`, writes command 0, posts `requestEvent`, waits for the server and then closes all three semaphores. It does not release the mutex, because nothing follows. If a second server and a requester on another thread were to follow, that requester would find the mutex still owned. So the stop sequence has to leave the block reusable before a second server can be tested properly.

I therefore move the setup and the stop sequence into small helpers. Four tests need the same three semaphores, and copying the create and close calls into each one would hide what the tests are really about. `createSemaphores` keeps the fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper. A failed create still ends the test, as it does today.

`stopServer` writes command 0, posts the event and checks for exit status 0, as the present lines do. It also checks the result of the post, which is ignored now. Afterwards it resets `requestEvent` and releases the mutex. The peer probably resets the event itself when it wakes, but I do not want to depend on that: if the event stayed posted while the command was still 0, a second server would wake at once and leave. For the same reason the return code of the reset is ignored, since both states are acceptable there.

With that in place, the second-server test is a loop over two arguments. The first server gets 21 and must answer 42, then it is stopped. The second server is a new process that opens the same handles from the same block, gets 1000 and must answer 2000. After each server has ended, `DosQueryNamedSharedMemCreator` must still return `NO_ERROR` for our block, because the process that ended was an opener and not the creator.

The comment above `exchange` says that the mutex is held for the whole round so that a second requester could not overwrite the fields. At present there is no second requester, so a mutex that excluded nobody would still let 1, 21 and 1000 come back as 2, 42 and 2000. I add two threads that send requests to the same server at the same time, one with the arguments 1 to 25 and the other with 1000 to 1024.

The ranges are chosen so that a mix-up is visible. Correct answers for the first thread lie between 2 and 50, and for the second between 2000 and 2048. If the second thread wrote its argument 1003 over the first thread's 5 before the server read it, the first thread would receive 2006 instead of 10 and its check would fail. I use threads and not forked children because a forked child would inherit the state of the platform layer, and its failed expectations would not reach the parent's test result. The server is still a separate process.

The dead-owner test kills one holder and then requests the mutex in the process that created it. The platform header promises more: the mutex goes to the next requester, whoever that is. I turn the holder part into a loop of two rounds. In the second round the new peer is itself the next requester after a dead owner, and it must print "held". Our request with a timeout of 50 must then give `ERROR_TIMEOUT` again, which shows that the second peer really owns the mutex. Only after both owners are dead does this process take it.

The table of handles gets the shared event and the shared mutex once more at its end. Each case runs in a fresh process, so by then earlier processes have tried these handles and ended. If the end of an opener destroyed the object, the repeated cases would give `ERROR_INVALID_HANDLE` where `NO_ERROR` is expected.

For the killed creator, the present test opens the block while the creator lives and later shows that the mapping can still be written. It does not ask `DosQueryNamedSharedMemCreator` anything, although an opener needs that call to learn that its partner is gone. I add the question on both sides of the kill: `NO_ERROR` while the creator runs, and `ERROR_FILE_NOT_FOUND` once it has been reaped. The second query has to come before `DosFreeMem(seen)`, since it needs the mapping.

A creator can also give up the block by freeing it while a server still uses it. The new test copies the fields, sets the command in the old block to 0, frees the block and expects the name to be absent. It then creates a new block under the same name and writes command 7 there. When the request event is posted, the server must read 0 from its own mapping and exit with status 0. If it read the new block instead, it would see 7 and carry on. The copy is necessary because the handles live in memory that is no longer mapped here after the free.

That test needs to free the block before its scope ends, so `SharedBlock` gets a `release` member, and the destructor calls it only when the block is still there. Without the check on `base`, the destructor would call `DosFreeMem` a second time, with a null pointer. Both paths now check the result of `DosFreeMem`, which the destructor ignores today. This is a slightly sharper check for the other users of `SharedBlock`, and it holds as long as the allocation succeeded.

The last new test gives a killed creator's name to another process. I do not look the name up between the kill and the second creation, so the second peer has to deal with the leftover itself. Its "ready" line shows that it succeeded. Our own attempt to allocate the name must then return `ERROR_ALREADY_EXISTS`, and the second creator's death must be noticed like the first. A final `SharedBlock` takes the name over, which checks that it is free again and removes what the second peer left behind.

I considered killing a server with `kill9` while it waits for a request, but I leave that out. The header promises a hand-over for a mutex whose owner died, and it says nothing about an event whose waiter died. A test there would fix behaviour that the interface does not describe. The new expectations stay with what the header states and what the existing peer commands already do.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,7 +22,7 @@
 }
 
 // Creates the block and frees it at the end of the test's scope, also when an ASSERT returns
-// early.
+// early. A test that needs the block gone sooner calls release.
 struct SharedBlock {
     explicit SharedBlock(const std::string& name) {
         // A constructor cannot use the ASSERT macros, since they return from the function, so a
@@ -29,10 +30,50 @@
         EXPECT_EQ(DosAllocSharedMem(&base, name.c_str(), peerBlockSize, PAG_COMMIT | PAG_READ | PAG_WRITE),
                   NO_ERROR);
     }
-    ~SharedBlock() { DosFreeMem(base); }
+    ~SharedBlock() {
+        if (base) release();
+    }
+    void release() {
+        EXPECT_EQ(DosFreeMem(base), NO_ERROR);
+        base = nullptr;
+    }
     PeerBlock& fields() const { return *static_cast<PeerBlock*>(base); }
     PVOID base = nullptr;
 };
+
+// The handles are written straight into the shared block, and all three must be there before a
+// peer starts, because it reads its event handles once at startup.
+void createSemaphores(PeerBlock& block) {
+    ASSERT_EQ(DosCreateEventSem(nullptr, &block.requestEvent, DC_SEM_SHARED, FALSE), NO_ERROR);
+    ASSERT_EQ(DosCreateEventSem(nullptr, &block.doneEvent, DC_SEM_SHARED, FALSE), NO_ERROR);
+    ASSERT_EQ(DosCreateMutexSem(nullptr, &block.requestMutex, DC_SEM_SHARED, FALSE), NO_ERROR);
+}
+
+void closeSemaphores(const PeerBlock& block) {
+    EXPECT_EQ(DosCloseEventSem(block.requestEvent), NO_ERROR);
+    EXPECT_EQ(DosCloseEventSem(block.doneEvent), NO_ERROR);
+    EXPECT_EQ(DosCloseMutexSem(block.requestMutex), NO_ERROR);
+}
+
+void expectCleanExit(Peer& server) {
+    int status = server.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Ends the server and leaves the block ready for another one. The stop request cannot go through
+// exchange, because the server returns on command 0 without posting the done event and the wait
+// there would time out.
+void stopServer(Peer& server, PeerBlock& block) {
+    ASSERT_EQ(DosRequestMutexSem(block.requestMutex, 10000), NO_ERROR);
+    block.command = 0;
+    EXPECT_EQ(DosPostEventSem(block.requestEvent), NO_ERROR);
+    expectCleanExit(server);
+    // A request event left posted would wake the next server at once. The return code is ignored
+    // because the server may have reset the event itself.
+    ULONG posts = 0;
+    DosResetEventSem(block.requestEvent, &posts);
+    EXPECT_EQ(DosReleaseMutexSem(block.requestMutex), NO_ERROR);
+}
 
 // Runs one request and answer with the peer's serve loop. The mutex is held for the whole round,
 // so a second requester could not overwrite the fields in between.
@@ -58,11 +99,7 @@
     std::string name = uniqueName("serve");
     SharedBlock block(name);
     PeerBlock& fields = block.fields();
-    // The handles are written straight into the shared block, and all three must be there before
-    // the peer starts, because it reads its event handles once at startup.
-    ASSERT_EQ(DosCreateEventSem(nullptr, &fields.requestEvent, DC_SEM_SHARED, FALSE), NO_ERROR);
-    ASSERT_EQ(DosCreateEventSem(nullptr, &fields.doneEvent, DC_SEM_SHARED, FALSE), NO_ERROR);
-    ASSERT_EQ(DosCreateMutexSem(nullptr, &fields.requestMutex, DC_SEM_SHARED, FALSE), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(createSemaphores(fields));
 
     Peer server({"serve", name});
     // The peer prints this line after it has opened both events, so no request is sent to a server
@@ -73,16 +110,47 @@
     for (unsigned argument : {1u, 21u, 1000u})
         EXPECT_EQ(exchange(fields, 7, argument), argument * 2);
 
-    // The stop request cannot go through exchange, because the server returns on command 0 without
-    // posting the done event and the wait there would time out.
-    ASSERT_EQ(DosRequestMutexSem(fields.requestMutex, 10000), NO_ERROR);
-    fields.command = 0;
-    DosPostEventSem(fields.requestEvent);
-    int status = server.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(DosCloseEventSem(fields.requestEvent), NO_ERROR);
-    EXPECT_EQ(DosCloseEventSem(fields.doneEvent), NO_ERROR);
-    EXPECT_EQ(DosCloseMutexSem(fields.requestMutex), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(stopServer(server, fields));
+    closeSemaphores(fields);
+}
+
+TEST(CrossProcess, CompetingRequestersGetTheirOwnAnswers) {
+    std::string name = uniqueName("requesters");
+    SharedBlock block(name);
+    PeerBlock& fields = block.fields();
+    ASSERT_NO_FATAL_FAILURE(createSemaphores(fields));
+    Peer server({"serve", name});
+    ASSERT_EQ(server.readLine(), "serving");
+
+    // The two ranges of arguments have no answer in common, so a thread that receives the answer
+    // to the other one's request fails its check.
+    auto requester = [&fields](unsigned first) {
+        for (unsigned argument = first; argument < first + 25; ++argument)
+            EXPECT_EQ(exchange(fields, 7, argument), argument * 2);
+    };
+    std::thread low(requester, 1u);
+    std::thread high(requester, 1000u);
+    low.join();
+    high.join();
+
+    ASSERT_NO_FATAL_FAILURE(stopServer(server, fields));
+    closeSemaphores(fields);
+}
+
+TEST(CrossProcess, ASecondServerContinuesWithTheSameBlock) {
+    std::string name = uniqueName("restart");
+    SharedBlock block(name);
+    PeerBlock& fields = block.fields();
+    ASSERT_NO_FATAL_FAILURE(createSemaphores(fields));
+    // Each argument goes to a new server process, which opens the handles its predecessor used.
+    for (unsigned argument : {21u, 1000u}) {
+        Peer server({"serve", name});
+        ASSERT_EQ(server.readLine(), "serving");
+        EXPECT_EQ(exchange(fields, 7, argument), argument * 2);
+        ASSERT_NO_FATAL_FAILURE(stopServer(server, fields));
+        EXPECT_EQ(DosQueryNamedSharedMemCreator(block.base), NO_ERROR) << "only an opener has ended";
+    }
+    closeSemaphores(fields);
 }
 
 TEST(CrossProcess, OnlySharedHandlesOpenInAnotherProcess) {
@@ -104,6 +172,9 @@
         {"event", sharedMutex, ERROR_INVALID_HANDLE},
         {"mutex", sharedEvent, ERROR_INVALID_HANDLE},
         {"event", 0x80000000u, ERROR_INVALID_HANDLE},
+        // Once more: the end of an earlier opener does not take the semaphore with it.
+        {"event", sharedEvent, NO_ERROR},
+        {"mutex", sharedMutex, NO_ERROR},
     };
     // Each case gets a fresh process that has opened no handles before. The peer returns the
     // result of the open call as its exit status, which carries only the low eight bits, so this
@@ -125,15 +196,20 @@
     ASSERT_EQ(DosCreateMutexSem(nullptr, &block.fields().requestMutex, DC_SEM_SHARED, FALSE), NO_ERROR);
     HMTX mutex = block.fields().requestMutex;
 
-    Peer holder({"hold", name});
-    ASSERT_EQ(holder.readLine(), "held");
-    // The short timeout shows that ownership in the other process is respected before that process
-    // is killed.
-    EXPECT_EQ(DosRequestMutexSem(mutex, 50), ERROR_TIMEOUT);
-    // SIGKILL gives the holder no chance to release the mutex, so the next request has to deal
-    // with a dead owner.
-    holder.kill9();
-    holder.wait();
+    // Two owners die in turn. The second one takes the mutex over from the first, so the hand-over
+    // also happens in a process that did not create the mutex.
+    for (int owner = 1; owner <= 2; ++owner) {
+        SCOPED_TRACE("owner " + std::to_string(owner));
+        Peer holder({"hold", name});
+        ASSERT_EQ(holder.readLine(), "held");
+        // The short timeout shows that ownership in the other process is respected before that
+        // process is killed.
+        EXPECT_EQ(DosRequestMutexSem(mutex, 50), ERROR_TIMEOUT);
+        // SIGKILL gives the holder no chance to release the mutex, so the next request has to deal
+        // with a dead owner.
+        holder.kill9();
+        holder.wait();
+    }
     EXPECT_EQ(DosRequestMutexSem(mutex, 5000), NO_ERROR);
     EXPECT_EQ(DosReleaseMutexSem(mutex), NO_ERROR);
     // A second request without waiting shows that the take-over left an ordinary free mutex after
@@ -151,6 +227,7 @@
     // The block is opened while its creator lives, so this mapping exists before the kill and can
     // be checked after it.
     ASSERT_EQ(DosGetNamedSharedMem(&seen, name.c_str(), PAG_READ | PAG_WRITE), NO_ERROR);
+    EXPECT_EQ(DosQueryNamedSharedMemCreator(seen), NO_ERROR);
     PVOID second = nullptr;
     EXPECT_EQ(DosAllocSharedMem(&second, name.c_str(), peerBlockSize, PAG_COMMIT | PAG_READ | PAG_WRITE),
               ERROR_ALREADY_EXISTS);
@@ -158,6 +235,7 @@
     // Reaping the creator first makes sure that it is really gone when the name is looked up
     // again.
     creator.wait();
+    EXPECT_EQ(DosQueryNamedSharedMemCreator(seen), ERROR_FILE_NOT_FOUND);
     static_cast<PeerBlock*>(seen)->result = 5; // an opener's mapping stays usable
     EXPECT_EQ(DosFreeMem(seen), NO_ERROR);
 
@@ -168,6 +246,51 @@
     // block's.
     EXPECT_EQ(static_cast<PeerBlock*>(second)->result, 0u) << "a fresh, zero-filled block";
     EXPECT_EQ(DosFreeMem(second), NO_ERROR);
+}
+
+TEST(CrossProcess, AKilledCreatorsNameGoesToTheNextProcess) {
+    std::string name = uniqueName("successor");
+    Peer first({"create", name});
+    ASSERT_EQ(first.readLine(), "ready");
+    first.kill9();
+    first.wait();
+    // The name is not looked up here in between, so the second creator meets the leftover itself.
+    Peer second({"create", name});
+    ASSERT_EQ(second.readLine(), "ready");
+    PVOID seen = nullptr;
+    ASSERT_EQ(DosGetNamedSharedMem(&seen, name.c_str(), PAG_READ | PAG_WRITE), NO_ERROR);
+    EXPECT_EQ(DosQueryNamedSharedMemCreator(seen), NO_ERROR);
+    PVOID refused = nullptr;
+    EXPECT_EQ(DosAllocSharedMem(&refused, name.c_str(), peerBlockSize, PAG_COMMIT | PAG_READ | PAG_WRITE),
+              ERROR_ALREADY_EXISTS);
+    second.kill9();
+    second.wait();
+    EXPECT_EQ(DosQueryNamedSharedMemCreator(seen), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(DosFreeMem(seen), NO_ERROR);
+    // Checks that the name is free again, and removes what the second creator left behind.
+    SharedBlock last(name);
+}
+
+TEST(CrossProcess, AServerKeepsTheBlockThatItsCreatorFreed) {
+    std::string name = uniqueName("freed");
+    SharedBlock block(name);
+    ASSERT_NO_FATAL_FAILURE(createSemaphores(block.fields()));
+    Peer server({"serve", name});
+    ASSERT_EQ(server.readLine(), "serving");
+
+    // The handles are copied out, since the fields are no longer mapped here after the release.
+    const PeerBlock handles = block.fields();
+    block.fields().command = 0;
+    block.release();
+    PVOID seen = nullptr;
+    EXPECT_EQ(DosGetNamedSharedMem(&seen, name.c_str(), PAG_READ | PAG_WRITE), ERROR_FILE_NOT_FOUND);
+    // A server that read the new block would find command 7 there and go on instead of ending.
+    SharedBlock fresh(name);
+    ASSERT_NE(fresh.base, nullptr);
+    fresh.fields().command = 7;
+    EXPECT_EQ(DosPostEventSem(handles.requestEvent), NO_ERROR);
+    expectCleanExit(server);
+    closeSemaphores(handles);
 }
 
 // Tries to open, by path, every object of the kind ("mem", "sem") of root, the test's original user.
